Recording a quiet cut-off runs constantly during a search, yet the history counter rule is spread over two functions. One decides which moves gain and which lose, and the other applies the range limit and the extremes for a single move, going back to Max_Historico and Min_Historico for every quiet move in the list. Please rework the update so that the whole counter rule reads in one place and the extremes are settled once per cut-off, with the killer step equally easy to follow. Counters, extremes and killers must come out exactly as they do today.

HistoricoActualizar currently does the killer step inline and then loops over tranquilos, calling AjustarContador once per quiet move. The loop chooses the sign of depth squared by comparing each move with jugada. AjustarContador then adds the delta in 64 bits, limits the result to the range from -INT_MAX to INT_MAX, stores it, and compares it with Max_Historico and Min_Historico. To understand what happens to a counter I have to read both functions together. The extremes are also consulted again for each move, although they only describe the state after the whole list.

The natural unit of work is the list, not the single move. A helper that takes jugada, the bonus, tranquilos and cuenta can hold the complete rule: who gains, who loses, where a counter stops, and how the extremes widen. It can copy the extremes into locals, widen them while it walks the list, and store them at the end. That is safe because both extremes are declared POR_HILO, so each search thread has its own copy and no other thread can observe the interval before the final store. I expect the saving per cut-off to be small, and I have no measurement, so clarity is the main argument.

I considered two separate passes, one rewarding the cut-off move and one penalising the rest, with each pass updating only one extreme. It looks tidy, but it would change details. Two moves with the same origin and destination share a counter, so the order of the additions can matter once that counter is near the limit. A pass that only watches one extreme would also miss a counter that already lies outside the other one. A single pass in list order, with the same two comparisons, avoids both questions. I also leave the limit itself alone: scaling the table down near INT_MAX would be a different policy and would give different values.

As an example, take cleared counters, depth 6 and a list of three different quiet moves whose last one causes the cut-off, with no two sharing origin and destination. Today the first move goes to -36 and lowers Min_Historico to -36, the second goes to -36 without changing it, and the third goes to 36 and raises Max_Historico to 36. In the new form the same values pass through the local minimum and maximum, and the final store leaves -36 and 36. The counters are identical.

The limit needs the same care. With a counter at 2147483597 and a bonus of 100, the 64-bit sum is 2147483697, which today becomes 2147483647. std::clamp on int64_t with the bounds -INT_MAX and INT_MAX gives the same result, and the lower side still stops at -INT_MAX and not at INT_MIN. The addition must stay in 64 bits, because clamping after a 32-bit addition would be too late. std::clamp needs the algorithm header, while climits is still required for INT_MAX.

The killer step becomes a small helper that receives the pair of slots. HistoricoActualizar still chooses between Historico_Killer_Mate and Historico_Killer by testing whether mate is 1. If jugada is already in slot 0, nothing moves; otherwise the old slot 0 goes down and jugada takes its place. So a move sitting in slot 1 comes up to slot 0 and the two swap, as they do now. The refutation step stays where it is, since it shares nothing with the counter rule.

The signature of HistoricoActualizar does not change, so the search's call needs no attention. An empty list still leaves the extremes as they were, because the locals are stored back unchanged. Tests should pin down the three-move case with both extremes, a counter stopping at each end of the range, and the killer order after a repeated move and after a move coming up from slot 1. The existing history test already makes calls of this kind, and it should pass as it stands.

@@ -1,5 +1,6 @@
 // History counters, killers, mate killers and refutations, learnt from quiet cut-offs. Owns
 // Historico, Max_/Min_Historico, Historico_Killer, Historico_Killer_Mate, HistoricoRefutacion.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -24,15 +25,30 @@
   Min_Historico = 0;
 }
 
-// Adds delta to one counter, held within the 32-bit range, and widens the extremes.
-static inline void AjustarContador(int32_t jugada, int delta) {
-  int &h = Historico[Origen(jugada)][Destino(jugada)];
-  int64_t v = static_cast<int64_t>(h) + delta;
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < -INT_MAX) v = -INT_MAX;
-  h = static_cast<int>(v);
-  if (h > Max_Historico) Max_Historico = h;
-  else if (h < Min_Historico) Min_Historico = h;
+// Puts jugada in slot 0 of the killer pair k and pushes the old slot 0 down; a move
+// already in slot 0 changes nothing.
+static inline void ApuntarKiller(int *k, int32_t jugada) {
+  if (k[0] == jugada) return;
+  k[1] = k[0];
+  k[0] = jugada;
+}
+
+// Adds bono to the counter of jugada and takes it from the counter of every other move of
+// the list, each held within the 32-bit range. The extremes widen in locals and are
+// stored once, after the last move.
+static inline void AjustarContadores(int32_t jugada, int bono, const int32_t *tranquilos, int cuenta) {
+  int maximo = Max_Historico;
+  int minimo = Min_Historico;
+  for (int i = 0; i < cuenta; i++) {
+    const int32_t tranquila = tranquilos[i];
+    int &h = Historico[Origen(tranquila)][Destino(tranquila)];
+    const int64_t v = static_cast<int64_t>(h) + (tranquila == jugada ? bono : -bono);
+    h = static_cast<int>(std::clamp<int64_t>(v, -INT_MAX, INT_MAX));
+    if (h > maximo) maximo = h;
+    else if (h < minimo) minimo = h;
+  }
+  Max_Historico = maximo;
+  Min_Historico = minimo;
 }
 
 // Records a cut-off by the quiet move jugada at ply: killers (or mate killers when mate
@@ -41,12 +57,8 @@
 // cut-off.
 void HistoricoActualizar(int profundidad, int ply, int32_t jugada, int mate,
                          const int32_t *tranquilos, int cuenta) {
-  // 1. Killers: a new move enters slot 0 and pushes the old slot 0 down.
-  int *k = mate == 1 ? Historico_Killer_Mate[ply] : Historico_Killer[ply];
-  if (k[0] != jugada) {
-    k[1] = k[0];
-    k[0] = jugada;
-  }
+  // 1. Killers: cut-offs with a mate score keep their own pair.
+  ApuntarKiller(mate == 1 ? Historico_Killer_Mate[ply] : Historico_Killer[ply], jugada);
 
   // 2. Refutation of the move that led here (none after a null move).
   if (ply > 0) {
@@ -58,6 +70,5 @@
   // 3. Counters: the cut-off move gains depth^2, every other quiet move tried loses it.
   // The list holds the cut-off move: the search keeps it there when the list was full
   // (CompletarTranquilos).
-  const int bono = profundidad * profundidad;
-  for (int i = 0; i < cuenta; i++) AjustarContador(tranquilos[i], tranquilos[i] == jugada ? bono : -bono);
+  AjustarContadores(jugada, profundidad * profundidad, tranquilos, cuenta);
 }
